When a search finds several contacts, a received message is filed under whichever row the base returns first, even if the sender's name clearly designates another one. This happens when an address is shared, or when only the company matches. The message should go to the contact it names, and to that contact's company, with today's choice kept when no contact fits. Likewise, a caller described only by company, first name and telephone should be recognised when that company already has such a contact, instead of being added again, because duplicates and misattributed mail mislead users.

The search joins Societes to Contacts and reads only RaisonSociale, NumSoc and Num. When a statement returns rows, rechercher copies the first one into LigneTrouvee and breaks out of the loop. RecordCount goes to the debug log, so the code knows how many rows there are, yet it uses only one of them.

One row is enough when an address belongs to a single contact. It is not enough for a search on the company, because the inner join then returns one row for each contact of that company. A general mailbox or a company name therefore yields the whole list of people, and the one retained is the one the engine delivers first. The select has no order clause, so even that choice rests on nothing in the message.

Take a company with contact 4, Nom "Martin", and contact 9, Nom "Dupont" and Prenom "Jean", returned in that order. A message found through the company carries the sender name "Jean Dupont". At present ligne.numContact is 4. With the new choice, row 4 has no agreement, row 9 has its surname and its first name in the sender's name, and ligne.numContact is 9.

The company is affected as well. If two contacts of different companies share an address, the row decides NumSoc, and numSocMessage is taken from l.numSoc. Choosing the right contact therefore also moves the message to the right company. This is wanted, but it is a visible change of result, so the request has to say it.

I need to know who the message is about, and that depends on its origin. For an ordinary message it is nomExpediteur. For a message whose content was analysed, the sender is only a relay, so the name must come from identite: field 0 for the surname and field 1 for the first name. personneDuMessage makes that distinction once, so the comparison does not have to know about it.

Displayed names come in either order and with varying case and accents. I put both sides through NormaliserMajuscules and look for the contact's name as whole words inside the full name. "MARTIN" is thus found in "LUC MARTIN" but not in "LUC MARTINEZ". A name of a single letter is ignored, because a stored initial such as "M" would otherwise agree with the "M" of a civility.

A surname alone is weaker evidence than a surname with a first name, so the agreement has three levels: Aucun, Nom and Complet. This matters when two people of one family work in the same company, and also when somebody's surname is another person's first name. For "Jean Dupont", a contact whose Nom is "Jean" reaches Nom at most if his own first name is absent from the text, and the contact Dupont with Prenom "Jean" still wins with Complet. A first name alone never counts for a named sender.

The second problem is in the insertion of a contact. When the analysis gives a telephone but neither surname nor address, and the search finds the company, the present code always inserts a contact whose Nom is "Non précisé". Nothing checks whether the company already has that caller. The same person writing twice through the same source therefore gets two identical contacts.

Suppose the analysis gives the first name "Jean" and the telephone "06 39 98 12 34" for a known company. The first message inserts a contact, say number 20. Today a second identical message inserts number 21. With the new lines, the second message finds row 20 with the same first name and the same number, the agreement is Complet, numContactMessage stays at 20 and no insert runs.

I require the first name as well as the number, because a telephone can be a switchboard shared by the whole company. Recognising by number alone would attribute the caller to any colleague on that line. Both sides go through FormaterTelephone with PhoneNormal, so a number stored with spaces and one stored in the normal form compare equal. This relies on the normal form of a normal form being itself, which the description of that function suggests and a test should confirm. I compare with Telephone and with Mobile, since a person may give either one as the number to call.

I considered putting the name into the where clause instead. The engines would then have to fold accents and split words the same way, and the order of the sender's words is unknown, so the condition would be awkward and different from the rest of the program's matching. It would also need a second statement for the case where nobody fits. Reading the few rows already returned costs little, and the loop stops at the first Complet.

The fallback must stay exactly what it is now. choisirLigne always takes the first row, and a later one replaces it only with a strictly better agreement, so ties and unknown names keep the first row. A later row whose RaisonSociale is blank is passed over, because LigneTrouvee would then carry an empty company name, and the caller probably writes no event for such a row. Moving to such a row could lose a message that is correctly filed today.

The four new columns go after Contacts.Num in the select, so the reads at positions 0 and 2 keep their meaning. Recordset documents RecordCount as independent of the position, so the log line after the choice still gives the size of the whole set. The list of statements and the order in which they are tried do not change, and a contact is still chosen only within the first statement that returns rows. The comment above the insertion has to change too, since a contact of the company may now be recognised.

Tests should cover a company address with two contacts where the second is named, an address shared by two companies, and an unknown name that keeps the first row. They should also check that "MARTINEZ" does not select "MARTIN", and that a blank company name on a later row is not chosen. For callers, two identical messages should leave one new contact, while the same number with another first name should still create its own. What consumes numContactMessage afterwards, probably the triggers, needs no change, as it only receives a better number.

@@ -4,8 +4,8 @@
  * refused. MAJbaseCourrier takes the lock, reads the queue into memory, then gives each message
  * its own transaction: testNoSuivi first, then echecRemise or expediteur, then marquer. The steps
  * pass their findings on in the TravailMessage, so their order matters: the content analysis may
- * replace the address and company the search uses. CV intake and triggers wait until the queue is
- * done.
+ * replace the address and company the search uses. When the search finds several contacts, the one
+ * the message names is kept, else the first. CV intake and triggers wait until the queue is done.
  */
 #include "mail/MajBaseCourrier.h"
 
@@ -58,8 +58,64 @@
 enum class Issue { Suite, Arret };
 
 // value() gives an empty text past the end, so a short analysis needs no length check. Positions
-// used here: 1 first name, 2 function, 3 company, 7 telephone, 9 mobile, 10 address.
+// used here: 0 surname, 1 first name, 2 function, 3 company, 7 telephone, 9 mobile, 10 address.
 QString champ(const QStringList& identite, int i) { return identite.value(i); }
+
+// How well a contact agrees with the person a message names, from the weakest to the strongest:
+// the values are compared with each other.
+enum class Accord { Aucun, Nom, Complet };
+
+// The person a message names. The names are in the search form, the telephone in its normal form.
+struct PersonneMessage {
+    QString nomComplet;  // surname and first name in any order; empty when no surname is known
+    QString prenom;      // the two last are known from an analysed content only
+    QString telephone;
+};
+
+QString formeNom(const QString& nom) { return NormaliserMajuscules(nom).simplified(); }
+
+// Whole words only: "MARTIN" is in "LUC MARTIN", not in "LUC MARTINEZ". A single letter is an
+// initial or the "M" of a civility, and tells nothing.
+bool contientNom(const QString& nomComplet, const QString& nom)
+{
+    return nom.size() > 1
+        && QStringLiteral(" %1 ").arg(nomComplet).contains(QStringLiteral(" %1 ").arg(nom));
+}
+
+// A known source only relays the message, so the person is then read from the analysis and not
+// from the sender's name.
+PersonneMessage personneDuMessage(const TravailMessage& t)
+{
+    PersonneMessage p;
+    if (!t.analyseContenu) {
+        p.nomComplet = formeNom(t.nomExpediteur);
+        return p;
+    }
+    const QString nom = formeNom(champ(t.identite, 0));
+    p.prenom = formeNom(champ(t.identite, 1));
+    if (!nom.isEmpty())
+        p.nomComplet = (nom + QLatin1Char(' ') + p.prenom).trimmed();
+    p.telephone = FormaterTelephone(champ(t.identite, 7), PhoneNormal);
+    return p;
+}
+
+// The agreement of the current row's contact. Without a surname, the first name and the telephone
+// must both be the contact's: the telephone alone may be the switchboard of the whole firm.
+Accord accordContact(const PersonneMessage& p, const Recordset& rs)
+{
+    const QString prenom = formeNom(rs.text(QStringLiteral("Prenom")));
+    if (!p.nomComplet.isEmpty()) {
+        if (!contientNom(p.nomComplet, formeNom(rs.text(QStringLiteral("Nom")))))
+            return Accord::Aucun;
+        return contientNom(p.nomComplet, prenom) ? Accord::Complet : Accord::Nom;
+    }
+    if (p.telephone.isEmpty() || p.prenom.isEmpty() || prenom != p.prenom)
+        return Accord::Aucun;
+    const bool memeNumero =
+        FormaterTelephone(rs.text(QStringLiteral("Telephone")), PhoneNormal) == p.telephone
+        || FormaterTelephone(rs.text(QStringLiteral("Mobile")), PhoneNormal) == p.telephone;
+    return memeNumero ? Accord::Complet : Accord::Aucun;
+}
 
 bool insererEvenement(Database& base, qint64 numSoc, const QDateTime& date, const QDateTime& creation,
                       const QString& detail)
@@ -178,14 +234,37 @@
     qint64 numSoc = 0;
     // Kept as a variant so that a null or unreadable contact number can be told from a real 0.
     QVariant numContact;
+    Accord accord = Accord::Aucun;
 };
+
+// The row to file the message under, from a recordset standing on its first row. The first row is
+// kept unless a later one agrees better with the person; a later row whose company name is blank
+// is passed over, since no event could be written for it.
+LigneTrouvee choisirLigne(Recordset& rs, const PersonneMessage& personne)
+{
+    LigneTrouvee retenue;
+    bool premiere = true;
+    for (; !rs.Eof() && retenue.accord != Accord::Complet; rs.MoveNext()) {
+        const Accord accord = accordContact(personne, rs);
+        const QString raisonSociale = rs.text(0);
+        if (!premiere && (accord <= retenue.accord || raisonSociale.trimmed().isEmpty()))
+            continue;
+        premiere = false;
+        retenue.raisonSociale = raisonSociale;
+        retenue.numSoc = rs.toLong(QStringLiteral("NumSoc"));
+        retenue.numContact = rs.value(2);
+        retenue.accord = accord;
+    }
+    return retenue;
+}
 
 // The companies joined to their contacts whose contact or company address is the sender's
 // (case ignored), else whose name is the guessed one.
 bool rechercher(TravailMessage& t, Database& base, LigneTrouvee& ligne)
 {
     const QString select = QStringLiteral(
-        "Select Societes.RaisonSociale, Contacts.NumSoc, Contacts.Num from Societes inner join "
+        "Select Societes.RaisonSociale, Contacts.NumSoc, Contacts.Num, Contacts.Nom, Contacts.Prenom, "
+        "Contacts.Telephone, Contacts.Mobile from Societes inner join "
         "Contacts on Contacts.NumSoc = Societes.Num where ");
     // Tried in order until one returns a row: the contact's address wins over the company's, and
     // the name is used only when there is no address. The inner join means that a company without
@@ -212,9 +291,9 @@
         }
         if (!rs.Eof()) {
             lignes = true;
-            ligne.raisonSociale = rs.text(0);
-            ligne.numSoc = rs.toLong(QStringLiteral("NumSoc"));
-            ligne.numContact = rs.value(2);
+            // A search on the company returns a row for each of its contacts, and an address may
+            // be shared, so the message's own person decides between the rows.
+            ligne = choisirLigne(rs, personneDuMessage(t));
             debugMaj(QStringLiteral("ContactExistant"), QString::number(rs.RecordCount()));
             break;
         }
@@ -262,11 +341,12 @@
                 t.resultat = QStringLiteral("Ajout evt. ") + l.raisonSociale;
             }
             // Reached only after a match by company name: an empty field 10 left adresseTraitee
-            // empty, and an empty company would have gone to routeAppelant. The contact found may
-            // be someone else in the firm, so the caller gets a new one, which replaces
-            // numContactMessage if the insert succeeds.
+            // empty, and an empty company would have gone to routeAppelant. A contact with the
+            // caller's first name and telephone is the caller, already known. Otherwise the
+            // contact found may be someone else in the firm, so the caller gets a new one, which
+            // replaces numContactMessage if the insert succeeds.
             if (t.analyseContenu && champ(t.identite, 0).isEmpty() && champ(t.identite, 10).isEmpty()
-                && !champ(t.identite, 7).isEmpty()) {
+                && !champ(t.identite, 7).isEmpty() && l.accord == Accord::Aucun) {
                 if (base.execute(QStringLiteral("Insert into Contacts (NumSoc, Prenom, Nom, Telephone, Mobile, "
                                                 "Email, Fonction, Remarques) values (?, ?, ?, ?, ?, ?, ?, '')"),
                                  {l.numSoc, properName(champ(t.identite, 1)), QStringLiteral("Non précisé"),
